The Value box in the Preferences window leaves the user guessing. Selecting a float variable shows an empty box, so its current value cannot be seen, nor is it clear that it cannot be changed there. An int variable's field does not say which numbers it takes, and text that is refused is dropped without a sign that the old value still applies. The box should show a float's value and say it is not editable, state an int's allowed range, and say which value still stands while the typed text is refused. What gets written should stay as it is.

The value box is assembled in showVariable. It detaches and hides every editor and then adds back only what the selected type needs. For an int that is integerControl, with its range set between qelSettingMinimum and qelSettingMaximum. A float has no branch, although fillVariableList puts floats in the list on purpose, and the comment there says that a float shows only its description. The user therefore sees a box titled "Value" with nothing in it.

The int case has a quieter version of the same problem. applyIntValue passes the field's text to qelParseSettingValue and returns when the text holds no value within the range. Refusing the text is right, because an empty or half-typed field must not reach the variable table. But the window gives no sign of it, so the field can read one number while the variable holds another.

Take an int whose minimum is 0 and whose value is 12. If the field's text becomes 5000, the parse fails against the maximum of 1000, applyIntValue returns, and the variable stays at 12. Nothing on screen says so. With a note under the field, the same text gives "Still 12. Enter a whole number from 0 to 1000." When the text becomes 50, the note goes back to "Enter a whole number from 0 to 1000." and 50 is written as it is today.

For a float holding 0.25, the box is empty now. It should read "0.25 (shown only, not editable here)". I format the value with %g, which drops trailing zeros and gives six significant digits. That is enough for reading a setting, and it avoids the digits that come from widening a float to a double.

I considered giving floats a real editor, but that is a larger decision. The range helper and the parser both deal in whole numbers, so a float editor would need its own limits and its own parsing. Leaving floats out of the list would remove their descriptions from the window, which is a loss. Showing the value as plain text closes the gap without deciding what a float may be set to.

For the refusal, a message box would be wrong, because text events arrive while the user is still typing and an empty field is a normal intermediate state. A line of text that changes in place does not interrupt anyone. I also leave colour out: the sentence carries the meaning by itself, and a fixed red could be hard to read under some desktop themes.

One static text can serve both types, since only one variable is selected at a time. It would naturally be a class member, but the class declaration lives in the header, and I want to keep this within the implementation. The description text already gets a window name at creation, so the note can have one too, and a small local function can find it among the panel's children through FindWindow. The panel has only a few children, so the lookup costs next to nothing.

The note has to take part in the same swap as the editors. It joins the loop that detaches and hides everything, and only the int and float branches add it back. A bool therefore gets no note, and nothing from the previously selected variable can linger. The note starts hidden and outside the sizer, like integerControl.

Order matters in two places. In showVariable I set the int note after the control's range and value, so that the text from the fresh selection is the last one written, even if the toolkit sent an event while the control was being filled. In applyIntValue the note has to be updated before the last two early returns. If it came after the comparison with the current value, typing the old number back in would leave the "Still 12." text in place although the field and the variable agree again.

Layout needs a small adjustment. At the end of showVariable only valueSizer is laid out, which arranges the box within the space it already has. A spin control with a line of text beneath it may need more height than that under a large font, so the whole panel should be laid out there, letting the box grow if it must. The panel's layout includes the value box, and showVariable already lays out the panel once after setting the description, so this brings in no new kind of call.

What is written does not change. The parse call keeps the same text, minimum and maximum, the check for an unchanged value stays, and setInt is reached under the same conditions. The note shows a float's value as of the moment it is selected, so a float that changes elsewhere is shown anew only when its entry is selected again. That seems acceptable for a line of information. The comment that says a float shows only its description, and the overview of what the value box holds, have to follow.

A test should select a float and find its value in the visible note, then select a bool and find the note hidden. For an int it should check the range text on selection, enter text above the maximum, and expect the "Still" wording together with an unchanged variable. Entering the current value again should bring the plain range text back, which pins down the order in applyIntValue. Tests that search the window for static texts probably use the description's own name, and since the note has a different one, they should not confuse the two.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the single Preferences frame: a list of the state variables that are bool, int
  * or float and not hidden, a description, and a value box that holds radio buttons for a bool or a
- * spin control for an int. Each list entry carries its variable pointer as client data. Selecting
- * an entry swaps the editors in the value box. The editors' events read the selection again and
- * write through the variable table by name. The frame claims the single-instance slot in its
- * constructor and gives it up on close before destroying itself.
+ * spin control for an int. Under the spin control a note gives the range that it takes; for a
+ * float, which has no editor, the note gives the value. Each list entry carries its variable
+ * pointer as client data. Selecting an entry swaps the editors and the note in the value box. The
+ * editors' events read the selection again and write through the variable table by name. The frame
+ * claims the single-instance slot in its constructor and gives it up on close before destroying
+ * itself.
  */
 #include "gui/settingswindow.h"
 
@@ -20,6 +22,36 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name by which the note of the value box is found among the panel's children.
+const char valueNoteName[] = "value note";
+
+wxStaticText* findValueNote(const wxPanel* panel)
+{
+    return static_cast<wxStaticText*>(panel->FindWindow(valueNoteName));
+}
+
+// The range that the field takes for this variable. When the field's text was refused, the value
+// that the variable still has comes first.
+wxString intNoteText(const qelAppVarInt& var, bool accepted)
+{
+    const wxString range = wxString::Format("Enter a whole number from %d to %d.",
+                                            qelSettingMinimum(var.getName()), qelSettingMaximum);
+    if (accepted)
+        return range;
+    return wxString::Format("Still %d. ", var.getValue()) + range;
+}
+
+// The value of a float, which the window shows but cannot change.
+wxString floatNoteText(const qelAppVarFloat& var)
+{
+    return wxString::Format("%g (shown only, not editable here)",
+                            static_cast<double>(var.getValue()));
+}
+
+} // namespace
 
 qelSettingsWindow::qelSettingsWindow(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& position, const wxSize& size, long style)
@@ -67,6 +99,10 @@
     // raises the lower end for each variable.
     integerControl->SetRange(-qelSettingMaximum, qelSettingMaximum);
     integerControl->Hide();
+    // Like the editors, the note starts hidden and outside any sizer.
+    auto* note = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                  valueNoteName);
+    note->Hide();
 
     auto* variablesSizer = new wxStaticBoxSizer(variablesBox, wxVERTICAL);
     variablesSizer->Add(variableList, 1, wxEXPAND | wxALL, 5);
@@ -92,7 +128,8 @@
     for (unsigned i = 0; i < appVarTable.size(); ++i) {
         qelAppVar* var = appVarTable.at(i);
         const int type = var->getType();
-        // A float is listed but showVariable gives it no editor, so it shows only its description.
+        // A float is listed but showVariable gives it no editor, so it shows only its description
+        // and, in the note of the value box, its value.
         const bool editable =
             type == qelAppVar::BOOL || type == qelAppVar::INT || type == qelAppVar::FLOAT;
         if (editable && !var->isHidden())
@@ -119,13 +156,14 @@
     panel->Layout();
     Refresh();
     Update();
-    for (wxWindow* editor :
+    wxStaticText* note = findValueNote(panel);
+    for (wxWindow* item :
          {static_cast<wxWindow*>(trueButton), static_cast<wxWindow*>(falseButton),
-          static_cast<wxWindow*>(integerControl)}) {
-        // Every editor is taken out and hidden first, so nothing of the previous variable's type
-        // stays in the box.
-        valueSizer->Detach(editor);
-        editor->Hide();
+          static_cast<wxWindow*>(integerControl), static_cast<wxWindow*>(note)}) {
+        // Every editor and the note are taken out and hidden first, so nothing of the previous
+        // variable's type stays in the box.
+        valueSizer->Detach(item);
+        item->Hide();
     }
     if (var->getType() == qelAppVar::BOOL) {
         const bool value = static_cast<qelAppVarBool*>(var)->getValue();
@@ -143,9 +181,18 @@
         integerControl->SetRange(qelSettingMinimum(var->getName()), qelSettingMaximum);
         integerControl->SetValue(static_cast<qelAppVarInt*>(var)->getValue());
         integerControl->Show();
-    }
-    // Lays the value box out again after its editors changed.
-    valueSizer->Layout();
+        // Set after the value went in, so it describes the field as it now stands.
+        note->SetLabelText(intNoteText(*static_cast<qelAppVarInt*>(var), true));
+        valueSizer->Add(note, 0, wxEXPAND | wxALL, 5);
+        note->Show();
+    } else if (var->getType() == qelAppVar::FLOAT) {
+        note->SetLabelText(floatNoteText(*static_cast<qelAppVarFloat*>(var)));
+        valueSizer->Add(note, 0, wxEXPAND | wxALL, 5);
+        note->Show();
+    }
+    // Lays the whole panel out again after the contents of the value box changed: an editor with
+    // the note under it may need more height than the box had.
+    panel->Layout();
 }
 
 qelAppVar* qelSettingsWindow::selectedVariable(int type) const
@@ -169,8 +216,12 @@
     // The field's own text: while it is empty or half typed it holds no value to write, and
     // a value below the variable's minimum is never written.
     int value;
-    if (!qelParseSettingValue(fromWx(integerControl->GetTextValue()),
-                              qelSettingMinimum(var->getName()), qelSettingMaximum, value))
+    const bool accepted =
+        qelParseSettingValue(fromWx(integerControl->GetTextValue()),
+                             qelSettingMinimum(var->getName()), qelSettingMaximum, value);
+    // The note follows every text, also one that brings the current value back.
+    findValueNote(panel)->SetLabelText(intNoteText(*static_cast<qelAppVarInt*>(var), accepted));
+    if (!accepted)
         return;
     // One step of the arrows sends both a spin and a text event: write the step once.
     if (static_cast<qelAppVarInt*>(var)->getValue() == value)
